The structure-fault report reads the fault table with its own SQL: it checks that the table exists, builds the query with its ordering, and picks values out of generic rows by column name. The analysis module that owns the table already offers a reader with typed rows, so knowledge of how faults are stored lives in two places. The report should take its faults from that reader and keep to ordering and layout. The printed text must stay the same, including the order by Sequencia, the message for no faults and the total. Only the function named in a read failure may differ.

The builder does two jobs today. It fetches rows from the table behind analysis::te8Stru(): it calls store::tableExists, appends " ORDER BY Sequencia, rowid" to store::selectAllSql(t), steps a QSqlQuery and wraps every record in a Linha. It also lays each fault out on the page. The first job belongs to the analysis module, whose header declares lerFalhas beside the table definition. That function returns the rows as LinhaFalha values in stored order, and an empty list when the table is absent.

The duplication has a cost. If the way faults are stored changes, the report's query has to be found and changed along with the module's reader. The field access is also weaker than it needs to be. Linha takes any column name as a const char*, so a constant borrowed from another table compiles and simply yields an empty text. With LinhaFalha, l.Sequencia or l.Conteudo is a member, and a wrong name does not compile.

The one thing lerFalhas does not give me is the report's order, because it promises stored order and the report prints by Sequencia. I therefore sort in a small local function, falhasPorSequencia. It has to be std::stable_sort and not std::sort, since the rowid in the present ORDER BY keeps faults of the same Sequencia in the order they were stored. Changing the order inside lerFalhas is the wrong place, because its other callers are promised stored order. Sorting in memory costs next to nothing: an analysis writes one to three rows.

Take three rows stored with Sequencia "000003", "000001" and "000001", the second with CoMsg "1901" and the third with "1902". The present query returns the 1901 fault, then the 1902 fault, then the one at "000003", and n ends at 3. Under the new code lerFalhas gives the rows as stored, and the stable sort compares the Sequencia texts. It yields the same sequence, and falhas.size() prints 3. The comparison stays one of texts, as I expect it is in the database for this text column, so I do not convert to numbers: "10" still sorts before "9" if such unpadded values ever appear.

The empty case becomes simpler. Today the counter n is zero both when the table is missing and when it has no rows, and the message "Nenhum erro de estrutura encontrado." depends on that counter after the loop. With a list, both situations arrive as an empty falhas, so the builder branches once: it prints the message, or it goes through the faults. The rule and the "Total de ocorrências" line follow in either case, with 0 for the empty list. The separate counter has no further use.

The layout of a fault does not change. A fault still asks for keepTogether(4), and InscricaoPrefixo is still trimmed and split after 14 characters. For "12345678901234001" both versions pass "12345678901234" to inscricaoPorDigitos and print "001" as Prefixo. The labels, their order, the bold heading and the indentation of the message and field lines stay as they are, and rotuloTipoCampo still receives the TipoCampo text. The store headers and QSqlQuery leave the includes because nothing here uses them directly any more, and <algorithm> comes in for the sort.

Two points need checking outside this builder. Failures of the database calls become a StorageError that records the function which ran the statement. After the change that is probably lerFalhas and no longer rptErrosEstrutura, which describes the place of the failure correctly but does alter the wording of such an error. I also rely on lerFalhas turning a NULL into an empty text, as Linha does through toString(). It probably does, since every LinhaFalha member is a QString.

The existing golden text for this report should pass untouched, and that is the main check on the rewrite. Beyond it, a test should store faults out of Sequencia order with two sharing one Sequencia, and pin the printed order so that nobody swaps the stable sort for an ordinary one. A second test should run the report once with an empty table and once after apagarTabelaFalhas, and expect the same message and a total of 0 both times.

@@ -2,14 +2,24 @@
 #include "analysis/faulttable.h"
 #include "reports/builders.h"
 #include "reports/displayrules.h"
-#include "store/database.h"
-#include "store/schema.h"
 
-#include <QSqlQuery>
+#include <QList>
+
+#include <algorithm>
 
 namespace paveno::reports::detail {
 
 namespace {
+
+// The faults by Sequencia; faults with the same Sequencia keep the order they were stored in.
+// Without the fault table the list is empty.
+QList<analysis::LinhaFalha> falhasPorSequencia(const QSqlDatabase& db) {
+  QList<analysis::LinhaFalha> falhas = analysis::lerFalhas(db);
+  std::stable_sort(falhas.begin(), falhas.end(), [](const analysis::LinhaFalha& a, const analysis::LinhaFalha& b) {
+    return a.Sequencia < b.Sequencia;
+  });
+  return falhas;
+}
 
 // Any unlisted type, including a blank one, is labelled "Conteúdo".
 QString rotuloTipoCampo(const QString& tipo) {
@@ -31,41 +41,34 @@
 
 std::unique_ptr<Report> rptErrosEstrutura(const Sources& f, const ParametrosBase& p) {
   auto r = std::make_unique<Report>(cabecalho(p, f.titulo));
-  const store::TableDef& t = analysis::te8Stru();
-  int n = 0;
-  // Without the fault table the report shows no faults and a total of 0.
-  if (store::tableExists(f.db, QLatin1StringView(t.name))) {
-    // Faults with the same Sequencia keep the order they were stored in.
-    QSqlQuery q = store::run(f.db, store::selectAllSql(t) + QStringLiteral(" ORDER BY Sequencia, rowid"), {});
-    while (q.next()) {
-      const Linha l{q.record()};
-      ++n;
+  const QList<analysis::LinhaFalha> falhas = falhasPorSequencia(f.db);
+  // An empty fault table and a missing one print alike: this message and a total of 0.
+  if (falhas.isEmpty()) {
+    r->line(QStringLiteral("Nenhum erro de estrutura encontrado."));
+  } else {
+    for (const analysis::LinhaFalha& l : falhas) {
       // Each fault takes four lines (heading, message, field and a blank line), and keepTogether
       // is asked to keep them together.
       r->keepTogether(4);
       // The trimmed text is split after 14 characters. For "12345678901234001" the inscription is
       // "12345678901234" and the prefix "001". A shorter text leaves the prefix empty.
-      const QString inscricaoPrefixo = l[analysis::te8stru::InscricaoPrefixo].trimmed();
+      const QString inscricaoPrefixo = l.InscricaoPrefixo.trimmed();
       // The fault table gives no inscription type, so inscricaoPorDigitos infers the type from the
       // digits.
-      r->line(pares({{QStringLiteral("Registro"), l[analysis::te8stru::Sequencia]},
+      r->line(pares({{QStringLiteral("Registro"), l.Sequencia},
                      {QStringLiteral("Inscrição"), inscricaoPorDigitos(inscricaoPrefixo.left(14))},
                      {QStringLiteral("Prefixo"), inscricaoPrefixo.mid(14)},
-                     {QStringLiteral("Posição inicial"), l[analysis::te8stru::PosicaoInicial]},
-                     {QStringLiteral("Ano-base"), l[analysis::te8stru::AnBase]}}),
+                     {QStringLiteral("Posição inicial"), l.PosicaoInicial},
+                     {QStringLiteral("Ano-base"), l.AnBase}}),
               LineStyle::Bold);
-      r->line(QStringLiteral("  ") +
-              columns({{l[analysis::te8stru::CoMsg], 4}, {f.messageText(l[analysis::te8stru::CoMsg]), 0}}));
+      r->line(QStringLiteral("  ") + columns({{l.CoMsg, 4}, {f.messageText(l.CoMsg), 0}}));
       // The field's kind names the label, and the stored content prints unformatted beside it.
-      r->line(QStringLiteral("        ") +
-              pares({{rotuloTipoCampo(l[analysis::te8stru::TipoCampo]), l[analysis::te8stru::Conteudo]}}));
+      r->line(QStringLiteral("        ") + pares({{rotuloTipoCampo(l.TipoCampo), l.Conteudo}}));
       r->line();
     }
   }
-  // n counts rows read, so it is zero both for an empty table and for a missing one.
-  if (n == 0) r->line(QStringLiteral("Nenhum erro de estrutura encontrado."));
   r->rule(QLatin1Char('='));
-  r->line(pares({{QStringLiteral("Total de ocorrências"), QString::number(n)}}), LineStyle::Bold);
+  r->line(pares({{QStringLiteral("Total de ocorrências"), QString::number(falhas.size())}}), LineStyle::Bold);
   return r;
 }
 
